The wizard's preview geometry tests name two preview boxes, 4815 x 4215 twips for steps 2 and 3 and 5535 x 4215 for step 4, yet they use only the narrower one. A mistake that shows up only at step 4's width would go unnoticed. Please have the tests cover the wider box as well: fitting wide, tall and same-ratio pictures, zooming in and back out, centring on a click, and mapping preview points to the picture. Include a picture whose proportions lie between those of the two boxes, and make a failure say which box it concerns.

The comment above the constants gives two preview boxes, 4815 x 4215 twips for steps 2 and 3 and 5535 x 4215 for step 4. Only the first width exists as a constant, and the next comment admits that the tests use nothing but the narrower width. So step 4's box is known to the test file but never passed to the geometry functions.

This matters because the box width is a parameter of `fitIntoBox`, `centredOn`, `zoomedIn` and `zoomedOut`. If one of them used 4815 in place of its argument, the checks that pass `kBoxWidth` would still succeed. A parameter that always receives the same value is not really tested, and a second value that the wizard itself uses is the natural remedy.

The start is a constant for the 5535 width next to `kBoxWidth`, plus a small array holding both widths. `kBoxWidth` keeps its name and value, so the checks written against it keep their meaning. The comment about using only the narrower width becomes false, so it shrinks to the part that stays true: both boxes are 4215 high.

I considered turning the whole suite into a parameterized gtest fixture. That would change how every test is declared, including those where the box plays no part, and the fit cases need different expected rectangles per box anyway. The file already loops over case tables, so a plain loop over the two widths suits it better. The fit table needs no new field either, because `FitCase` already carries the box dimensions.

For fitting, I want the same three shapes in the wider box that the table already has for the narrower one. A 3000 x 1000 picture takes the width 5535, so its height is 1845 and its top is (4215 - 1845) / 2 = 1185. A 1000 x 4215 picture keeps its size and moves to left 2267.5. An 11070 x 8430 picture has exactly the box's ratio and fills it. That last one checks the equal-ratio case, which the header assigns to the branch that takes the box's width.

The more interesting input is a picture whose ratio lies between those of the two boxes. The narrower box has a ratio of about 1.14 and the wider one about 1.31, so a 5000 x 4000 picture, with ratio 1.25, falls between them. In the narrower box it must take the width: 4815 wide, 3852 high, top 181.5. In the wider box it must take the height: 5268.75 wide, 4215 high, left 133.125. The picture is identical and the branch differs, so the result can only be right if the comparison really uses the box that was passed.

Suppose the fit compared against a fixed 4815 / 4215 and also used 4815 as the width. The present cases, all with `kBoxWidth`, would accept it. With the new rows, the 5000 x 4000 picture in the wider box would come back as left 0, top 181.5, width 4815 and height 3852, and all four comparisons would fail.

These values need care, because `EXPECT_FLOAT_EQ` allows only 4 units in the last place, and a small left or top obtained by subtraction magnifies any rounding in the width or height. An expected 0 is stricter still, since a tiny residue would fail. I therefore choose pictures whose fitted sizes are exactly representable in float: 1845, 3852 and 5268.75, and 4215 for the same-ratio picture. The usual orders of multiplying and dividing round to exactly these values, so the checks should not depend on how the function arranges its arithmetic.

The zoom test checks that the box centre shows the same fraction of the picture before and after zooming, and that zooming out restores the fitted rectangle. None of that is specific to one width, so its body can run once per box. In the narrower box the fit starts at left 0 with width 4815 and zooms to left -1203.75 with width 7222.5. In the wider box it starts at left 0 with width 5535 and zooms to left -1383.75 with width 8302.5, and dividing by 1.5 returns to exactly 0 and 5535. The vertical position differs too, because the fitted top is 1185 there instead of 1305.

The centring test can loop in the same way. For the painted rectangle at (100, 200) and a click at (1000, 700), the present check expects left 100 - 1000 + 2407.5 = 1507.5. With the wider box the same expression gives 1867.5, while the top is 1607.5 in both, since the height is shared. The `contains` checks do not depend on a box, so they stay after the loop and run once.

The mapping from preview points to the picture takes no box width, but it takes the painted rectangle that the fit produces. A check that joins the two is worthwhile: the corners of the fitted 5000 x 4000 picture must map to (0, 0) and (5000, 4000), and the box centre to (2500, 2000), in either box. Because this picture is offset downwards in one box and sideways in the other, both the left and the top offset are exercised with non-zero values.

A second joined check concerns what a user sees after a click. Once the view is centred on a point, the box centre must show the picture point that was clicked. For a click at (1000, 700) in the wider box, the fitted left of 133.125 moves to 1900.625, and the centre at 2767.5 is then 866.875 into the picture, exactly as far as the click was. Comparing the two mapped points avoids writing out fractions that are not exact.

The empty margins also change sides between the boxes. The point (100, 2000) lies on the fitted picture in the narrower box, but in the left margin of the wider one. The point (2400, 100) is the reverse: it lies above the picture in the narrower box and on it in the wider one. Pinning down both points with `contains` states the difference between the boxes in terms of where a click hits the picture.

Running the same assertions with two widths makes a failure ambiguous unless it names the width, so each loop sets a `SCOPED_TRACE` with the box width. The fit loop also has more rows, and its trace gives the picture size as well. I build the text with `::testing::Message`, which is part of gtest, so no further include is needed. The row with nothing to fit stays as it is for the narrower box, because its expected result is an empty rectangle at the origin whatever the width.

@@ -13,8 +13,11 @@
 
 // The preview boxes of steps 2/3 (4815 x 4215 twips) and 4 (5535 x 4215).
 constexpr float kBoxWidth = 4815.0f;
-// Both boxes are 4215 high; the tests use only the narrower width of steps 2 and 3.
+constexpr float kWideBoxWidth = 5535.0f;
+// Both boxes are 4215 high.
 constexpr float kBoxHeight = 4215.0f;
+// For the checks that must hold in either box.
+constexpr float kBoxWidths[] = {kBoxWidth, kWideBoxWidth};
 
 struct FitCase {
     float boxWidth, boxHeight, pictureWidth, pictureHeight;
@@ -22,7 +25,9 @@
 };
 
 // 3000 × 1000 has ratio 3, wider than the box's 4815 / 4215 ≈ 1.14. So it takes width 4815 and
-// height 1605, and the top is (4215 - 1605) / 2 = 1305.
+// height 1605, and the top is (4215 - 1605) / 2 = 1305. The box of step 4 has ratio
+// 5535 / 4215 ≈ 1.31. A 5000 × 4000 picture has ratio 1.25, between the two boxes, so it takes the
+// width of the narrower box but the height of the wider one.
 TEST(AtlasWizardPreview, FitKeepsProportionsAndCentres) {
     const FitCase cases[] = {
         // A wide picture takes the box width and is centred down: height 4815 * 1000 / 3000.
@@ -31,10 +36,19 @@
         {kBoxWidth, kBoxHeight, 1000, 4215, {(4815 - 1000) / 2.0f, 0, 1000, 4215}},
         // Same ratio as the box: the "otherwise" branch, full box.
         {kBoxWidth, kBoxHeight, 9630, 8430, {0, 0, 4815, 4215}},
+        // A wide picture, a tall one and one of the box's own ratio in the wider box of step 4.
+        {kWideBoxWidth, kBoxHeight, 3000, 1000, {0, (4215 - 1845) / 2.0f, 5535, 1845}},
+        {kWideBoxWidth, kBoxHeight, 1000, 4215, {(5535 - 1000) / 2.0f, 0, 1000, 4215}},
+        {kWideBoxWidth, kBoxHeight, 11070, 8430, {0, 0, 5535, 4215}},
+        // A ratio between those of the boxes: the width of one, the height of the other.
+        {kBoxWidth, kBoxHeight, 5000, 4000, {0, (4215 - 3852) / 2.0f, 4815, 3852}},
+        {kWideBoxWidth, kBoxHeight, 5000, 4000, {(5535 - 5268.75f) / 2, 0, 5268.75f, 4215}},
         // Nothing to fit.
         {kBoxWidth, kBoxHeight, 0, 100, {}},
     };
     for (const FitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pictureWidth << " x " << c.pictureHeight
+                                          << " picture in a box " << c.boxWidth << " wide");
         const PreviewRect fit =
             fitIntoBox(c.boxWidth, c.boxHeight, c.pictureWidth, c.pictureHeight);
         EXPECT_FLOAT_EQ(fit.left, c.expected.left);
@@ -70,26 +84,33 @@
 // The fraction of the picture's width and height lying under the box centre must be the same
 // before and after the zoom. Zooming out must then restore the fitted rectangle.
 TEST(AtlasWizardPreview, ZoomAboutTheCentreAndBackIsTheSameRectangle) {
-    const PreviewRect fit = fitIntoBox(kBoxWidth, kBoxHeight, 3000, 1000);
-    const PreviewRect in = zoomedIn(fit, kBoxWidth, kBoxHeight);
-    EXPECT_FLOAT_EQ(in.width, fit.width * 1.5f);
-    // The box centre shows the same point of the picture before and after.
-    EXPECT_FLOAT_EQ((kBoxWidth / 2 - in.left) / in.width, (kBoxWidth / 2 - fit.left) / fit.width);
-    EXPECT_FLOAT_EQ((kBoxHeight / 2 - in.top) / in.height, (kBoxHeight / 2 - fit.top) / fit.height);
-    const PreviewRect back = zoomedOut(in, kBoxWidth, kBoxHeight);
-    EXPECT_FLOAT_EQ(back.left, fit.left);
-    EXPECT_FLOAT_EQ(back.top, fit.top);
-    EXPECT_FLOAT_EQ(back.width, fit.width);
+    for (const float boxWidth : kBoxWidths) {
+        SCOPED_TRACE(::testing::Message() << "box width " << boxWidth);
+        const PreviewRect fit = fitIntoBox(boxWidth, kBoxHeight, 3000, 1000);
+        const PreviewRect in = zoomedIn(fit, boxWidth, kBoxHeight);
+        EXPECT_FLOAT_EQ(in.width, fit.width * 1.5f);
+        // The box centre shows the same point of the picture before and after.
+        EXPECT_FLOAT_EQ((boxWidth / 2 - in.left) / in.width, (boxWidth / 2 - fit.left) / fit.width);
+        EXPECT_FLOAT_EQ((kBoxHeight / 2 - in.top) / in.height,
+                        (kBoxHeight / 2 - fit.top) / fit.height);
+        const PreviewRect back = zoomedOut(in, boxWidth, kBoxHeight);
+        EXPECT_FLOAT_EQ(back.left, fit.left);
+        EXPECT_FLOAT_EQ(back.top, fit.top);
+        EXPECT_FLOAT_EQ(back.width, fit.width);
+    }
 }
 
 // The move shifts the rectangle by the box centre minus the clicked point and keeps its size.
 // contains includes both edges: (100, 200) and (3100, 2200) are inside.
 TEST(AtlasWizardPreview, CentringBringsTheClickedPointToTheBoxCentre) {
     const PreviewRect paint{100, 200, 3000, 2000};
-    const PreviewRect moved = centredOn(paint, 1000, 700, kBoxWidth, kBoxHeight);
-    EXPECT_FLOAT_EQ(moved.left, 100 - 1000 + kBoxWidth / 2);
-    EXPECT_FLOAT_EQ(moved.top, 200 - 700 + kBoxHeight / 2);
-    EXPECT_FLOAT_EQ(moved.width, 3000);
+    for (const float boxWidth : kBoxWidths) {
+        SCOPED_TRACE(::testing::Message() << "box width " << boxWidth);
+        const PreviewRect moved = centredOn(paint, 1000, 700, boxWidth, kBoxHeight);
+        EXPECT_FLOAT_EQ(moved.left, 100 - 1000 + boxWidth / 2);
+        EXPECT_FLOAT_EQ(moved.top, 200 - 700 + kBoxHeight / 2);
+        EXPECT_FLOAT_EQ(moved.width, 3000);
+    }
     EXPECT_TRUE(paint.contains(100, 200));
     EXPECT_TRUE(paint.contains(3100, 2200));
     EXPECT_FALSE(paint.contains(99.5f, 300));
@@ -103,6 +124,50 @@
     const CropPoint p = pictureCoordinates(paint, 6000, 3000, 1600, 800);
     EXPECT_FLOAT_EQ(p.x, 3000);
     EXPECT_FLOAT_EQ(p.y, 1500);
+}
+
+// In either box the corners of the fitted rectangle are the picture's corners, and the box centre
+// is the picture's middle.
+TEST(AtlasWizardPreview, FittedPictureMapsToItsNaturalSizeInBothBoxes) {
+    for (const float boxWidth : kBoxWidths) {
+        SCOPED_TRACE(::testing::Message() << "box width " << boxWidth);
+        const PreviewRect fit = fitIntoBox(boxWidth, kBoxHeight, 5000, 4000);
+        const CropPoint upperLeft = pictureCoordinates(fit, 5000, 4000, fit.left, fit.top);
+        EXPECT_FLOAT_EQ(upperLeft.x, 0);
+        EXPECT_FLOAT_EQ(upperLeft.y, 0);
+        const CropPoint middle = pictureCoordinates(fit, 5000, 4000, boxWidth / 2, kBoxHeight / 2);
+        EXPECT_FLOAT_EQ(middle.x, 2500);
+        EXPECT_FLOAT_EQ(middle.y, 2000);
+        const CropPoint lowerRight = pictureCoordinates(fit, 5000, 4000, fit.left + fit.width,
+                                                        fit.top + fit.height);
+        EXPECT_FLOAT_EQ(lowerRight.x, 5000);
+        EXPECT_FLOAT_EQ(lowerRight.y, 4000);
+    }
+}
+
+// After centring on a click, the box centre shows the picture point that was clicked.
+TEST(AtlasWizardPreview, CentredClickShowsTheSamePicturePointInBothBoxes) {
+    for (const float boxWidth : kBoxWidths) {
+        SCOPED_TRACE(::testing::Message() << "box width " << boxWidth);
+        const PreviewRect fit = fitIntoBox(boxWidth, kBoxHeight, 5000, 4000);
+        const PreviewRect moved = centredOn(fit, 1000, 700, boxWidth, kBoxHeight);
+        const CropPoint clicked = pictureCoordinates(fit, 5000, 4000, 1000, 700);
+        const CropPoint centre =
+            pictureCoordinates(moved, 5000, 4000, boxWidth / 2, kBoxHeight / 2);
+        EXPECT_FLOAT_EQ(centre.x, clicked.x);
+        EXPECT_FLOAT_EQ(centre.y, clicked.y);
+    }
+}
+
+// The 5000 × 4000 picture leaves margins of 181.5 above and below in the narrower box, and of
+// 133.125 at the left and right in the wider one.
+TEST(AtlasWizardPreview, MarginsOfTheFittedPictureDependOnTheBox) {
+    const PreviewRect narrow = fitIntoBox(kBoxWidth, kBoxHeight, 5000, 4000);
+    EXPECT_TRUE(narrow.contains(100, 2000));
+    EXPECT_FALSE(narrow.contains(2400, 100));
+    const PreviewRect wide = fitIntoBox(kWideBoxWidth, kBoxHeight, 5000, 4000);
+    EXPECT_FALSE(wide.contains(100, 2000));
+    EXPECT_TRUE(wide.contains(2400, 100));
 }
 
 struct CornerCase {
